The GIF writer throws away its string table the moment the table is full, even when the strings it has learnt still suit the rest of the picture. A large frame with repeating patterns therefore learns the same strings over and over, and the file comes out bigger than it has to be. Frames that fill the table should be able to go on using it while it still compresses well. No frame's data may become larger than it is today, and the decoded pixels must stay the same. Spending more encoding time on such frames is acceptable.

The weakness sits in `addString`. When a string ends and `nextCode_` has reached `kLastCode`, which is 4095, it sends `kClearCode` and calls `restart`. Every string learnt so far is gone, whatever comes next in the picture. The format does not demand this: a decoder accepts a full table that stays in use, and the encoder may send the clear code at any later point.

The loss matters most for large frames. The first frame of an animation is whole, so at the usual screen size it has 640 by 350, or 224,000, pixels. If such a picture repeats a fill pattern from top to bottom, the strings learnt near the top are just as useful near the bottom. After each clear the encoder nevertheless starts again from single colours and short strings, and it pays for those short strings in extra codes.

Simply never clearing would be wrong. Suppose the top of a frame is dense text and the rest is one plain colour. A table filled by the text holds only short runs of that colour, and a frozen table cannot learn longer ones. A fresh table would learn longer runs quickly, so holding on to the old one could make the frame larger than it is now.

A rule that watches the compression rate avoids part of that, but not all of it. It can notice that the table is doing worse than before, yet it cannot know how well a fresh table would do on the pixels ahead. In the plain-colour case the old table may look perfectly good by its own past rate and still lose badly to a new one. Since no frame may grow, I do not want to rest the result on a heuristic alone.

So `encode` codes a frame first exactly as it does now. Only if a string ended with the table already full does it make a second pass that keeps the table, and it then returns the shorter of the two results. On a tie the first result wins, so the bytes change only where something is gained. A frame that never reaches the full table gets one pass and the same data as today.

The second pass still needs a sensible rule for giving the table up, because a picture can change character halfway down. I compare pixels per bit. The reference is the stretch in which the table was learnt, from the previous clear until the table is found full, because that is roughly what learning a new table would yield on similar content. After that I judge the full table in windows of 1024 codes and clear it when a window falls below the reference.

With numbers, suppose the learning stretch covers 20,000 pixels in 45,000 bits. A window of 1024 codes at 12 bits each is 12,288 bits. Cross-multiplied, the window has to cover at least 5,462 pixels to match the reference, so 5,462 pixels keep the table and 5,461 clear it. The present lines never ask this question: they clear at the first string that ends with `nextCode_` at 4095. Integer products are enough here, and 64-bit values leave ample room for them.

The code width needs care, because encoder and decoder must agree on it without exchanging it. The last string entered gets code 4094, which leaves `nextCode_` at 4095. While the table is kept, `nextCode_` does not move, so it stays below 4096, where the width would have to grow past 12 bits. The codes thus stay 12 bits wide until a clear. A decoder may fill one more entry, 4095, from the codes it receives, but the encoder never uses that code.

The clear code itself behaves as before. It goes out at the current width, and `restart` then puts `nextCode_` back to 18 and the width back to five bits. `restart` also has to forget the learning rate, so that the next full table is measured against its own learning stretch. I use zero bits in `learning_` to mean that nothing is measured yet, which is safe because a real stretch always contains codes.

The pixel count must not burden the walk through the table, which the comment there calls the whole cost of a frame. It does not have to: when a string ends at pixel `x` of row `y`, the codes sent so far stand for exactly `y * rect.width + x - rect.x` pixels. That value is computed only in the call to `addString`, so the path where a string simply grows is untouched. Bits are summed in `put`, once per code.

The price is time. A frame that fills the table can take up to about twice as long to compress, since it is walked twice. To limit this, the second pass checks at the start of each row whether its output is already as long as the first one, and stops if so. An abandoned pass leaves incomplete data in `out_`, but because that data is not shorter, `encode` swaps the first result back. The next pass resets the block and bit buffers, so nothing leaks into the following frame.

Both results live in member vectors and are swapped rather than copied, so their memory is reused from frame to frame. Only compressed bytes are held twice, never another copy of the picture. The class comment also needs mending: it says the codes follow giflib's encoder exactly, which stays true of how they widen but not of when the table is cleared.

Tests should decode rather than compare bytes. A full-screen picture with a short repeating pattern, one of pseudo-random colours and one that is dense above and plain below should each come back pixel for pixel through giflib. The random one exercises a full table kept from window to window, and the mixed one exercises the choice between the two passes. A rectangle that does not start at column 0 is worth adding, because the pixel count depends on `rect.x`.

For the size guarantee, a test can compress the same pixels through giflib's own line writer, which clears a full table at once, and check that our file is no larger. A small frame, such as a single pixel, should keep its present data: it sends a clear code, one colour and the end code, it never fills the table, and so it never sees the second pass. Nothing changes for `AnimationWriter`, which still passes pictures, rectangles and ticks as before.

@@ -24,26 +24,74 @@
 // The frames' pixels are compressed here rather than by giflib, which
 // looks each string up in a hash table: with sixteen colours the string
 // table fits a plain array indexed by code and colour, several times
-// faster. giflib still writes everything around the data. The codes follow
-// the format's variable-width scheme exactly as giflib's own encoder does.
+// faster. giflib still writes everything around the data. The codes widen
+// exactly as those of giflib's own encoder do.
+//
+// giflib clears the string table as soon as it is full. The format also
+// allows a full table to stay in use, which is shorter where the rest of the
+// picture looks like the part the table was learnt from, and longer where it
+// does not. A frame that fills the table is therefore coded both ways, and
+// the shorter data is taken.
 class LzwEncoder {
   public:
     static constexpr int kMinimumCodeBits = kColourBits;  // what giflib announces for 16 colours
     static constexpr int kClearCode = 1 << kMinimumCodeBits;
     static constexpr int kEndCode = kClearCode + 1;
     static constexpr int kLastCode = 4095;
+    // A full table that is kept is judged anew each time this many codes
+    // have gone out.
+    static constexpr int kWindowCodes = 1024;
 
     LzwEncoder()
         : table_(static_cast<std::size_t>(kLastCode + 1) * kAnimationColours, 0),
           nextCode_(kLastCode + 1) {}
 
     // The codes of one frame, in the format's blocks of at most 255 bytes.
+    // Never longer than with a table cleared as soon as it is full.
     const std::vector<GifByteType>& encode(const std::uint8_t* pixels, std::size_t rowStride,
                                            const FrameRect& rect) {
+        encodePass(pixels, rowStride, rect, WhenFull::kClear);
+        if (!tableFilled_) return out_;  // keeping the table would change nothing
+        clearedOut_.swap(out_);
+        encodePass(pixels, rowStride, rect, WhenFull::kKeep);
+        if (out_.size() >= clearedOut_.size()) out_.swap(clearedOut_);
+        return out_;
+    }
+
+  private:
+    // What becomes of the string table once it has no room left.
+    enum class WhenFull {
+        kClear,  // it starts over at once
+        kKeep,   // it stays in use until it no longer pays
+    };
+
+    // The pixels that codes stand for, and the bits those codes take.
+    struct Progress {
+        std::int64_t pixels = 0;
+        std::int64_t bits = 0;
+
+        Progress since(const Progress& earlier) const {
+            return Progress{pixels - earlier.pixels, bits - earlier.bits};
+        }
+        // Whether a bit stands for at least as many pixels as in `other`.
+        bool asDenseAs(const Progress& other) const {
+            return pixels * other.bits >= other.pixels * bits;
+        }
+    };
+
+    // Codes the frame into out_. The pass that keeps a full table comes
+    // second and gives up, leaving out_ incomplete, once it is no shorter
+    // than the first.
+    void encodePass(const std::uint8_t* pixels, std::size_t rowStride, const FrameRect& rect,
+                    WhenFull whenFull) {
         out_.clear();
         block_.clear();
         bitBuffer_ = 0;
         bitCount_ = 0;
+        bitsSent_ = 0;
+        mark_ = Progress{};
+        whenFull_ = whenFull;
+        tableFilled_ = false;
         restart();
         put(kClearCode);
         // The walk down the string table is the whole cost of a frame: it
@@ -51,6 +99,7 @@
         std::uint16_t* const table = table_.data();
         int current = -1;
         for (int y = 0; y < rect.height; ++y) {
+            if (whenFull == WhenFull::kKeep && out_.size() >= clearedOut_.size()) return;
             const std::uint8_t* row = pixels + static_cast<std::size_t>(rect.y + y) * rowStride;
             int x = rect.x;
             if (current < 0) current = row[x++] & (kAnimationColours - 1);
@@ -61,7 +110,8 @@
                     current = *entry;
                     continue;
                 }
-                addString(current, entry);
+                // Every pixel before this one is in the codes sent by now.
+                addString(current, entry, std::int64_t{y} * rect.width + x - rect.x);
                 current = colour;
             }
         }
@@ -69,20 +119,40 @@
         put(kEndCode);
         if (bitCount_ > 0) putByte(static_cast<GifByteType>(bitBuffer_));
         endBlock();
-        return out_;
-    }
-
-  private:
-    // The string so far ends here: its code goes out, and it with the next
-    // colour becomes a new string, until the table is full and starts over.
-    [[gnu::noinline]] void addString(int code, std::uint16_t* entry) {
+    }
+
+    // The string so far ends here, `pixelsSent` pixels into the frame: its
+    // code goes out, and it with the next colour becomes a new string, until
+    // the table is full. A full table takes no more strings; it starts over
+    // at once, or when it no longer pays if this pass keeps it.
+    [[gnu::noinline]] void addString(int code, std::uint16_t* entry, std::int64_t pixelsSent) {
         put(code);
-        if (nextCode_ >= kLastCode) {
-            put(kClearCode);
-            restart();
-        } else {
+        if (nextCode_ < kLastCode) {
             *entry = static_cast<std::uint16_t>(nextCode_++);
-        }
+            return;
+        }
+        tableFilled_ = true;
+        if (whenFull_ == WhenFull::kKeep && stillPays(Progress{pixelsSent, bitsSent_})) return;
+        put(kClearCode);
+        restart();
+    }
+
+    // Whether the full table is worth keeping: as long as each window of
+    // codes is as dense as the stretch in which the table was learnt, which
+    // is about what learning a new one would give. nextCode_ stands still
+    // meanwhile, and so the codes keep their full width.
+    bool stillPays(const Progress& now) {
+        if (learning_.bits == 0) {  // the table has only just been found full
+            learning_ = now.since(mark_);
+            mark_ = now;
+            windowCodes_ = 0;
+            return true;
+        }
+        if (++windowCodes_ < kWindowCodes) return true;
+        const Progress window = now.since(mark_);
+        mark_ = now;
+        windowCodes_ = 0;
+        return window.asDenseAs(learning_);
     }
 
     // Only the rows of the codes handed out hold anything.
@@ -94,10 +164,12 @@
         nextCode_ = kEndCode + 1;
         codeBits_ = kMinimumCodeBits + 1;
         widerAt_ = 1 << codeBits_;
+        learning_ = Progress{};
     }
     void put(int code) {
         bitBuffer_ |= static_cast<std::uint32_t>(code) << bitCount_;
         bitCount_ += codeBits_;
+        bitsSent_ += codeBits_;
         while (bitCount_ >= 8) {
             putByte(static_cast<GifByteType>(bitBuffer_));
             bitBuffer_ >>= 8;
@@ -124,6 +196,14 @@
     int nextCode_ = 0;
     int codeBits_ = 0;
     int widerAt_ = 0;
+
+    std::vector<GifByteType> clearedOut_;  // the first pass's data while the second runs
+    WhenFull whenFull_ = WhenFull::kClear;
+    bool tableFilled_ = false;    // a string of this pass ended with the table full
+    std::int64_t bitsSent_ = 0;   // by this pass, clear codes included
+    Progress mark_;               // where the stretch or window being measured began
+    Progress learning_;           // the stretch that filled the table; no bits until it is full
+    int windowCodes_ = 0;         // codes sent since mark_ with the table full
 };
 
 struct ColourMapDeleter {
